When the OA window case or the tabbed browser case of the screenshot test fails, nothing shows what its window looked like. A page that is not painted in time gives an empty image, and a title that never arrives ends the case without any picture. With BRIMLO_SCREENSHOT_DIR set, a failure of either case once its window has been found should leave a picture of that window in the folder, named after the case. Passing cases must leave no such picture. The test should also show that a blank window, which does not count as painted, can still be pictured.

The test waits for real pages on a real display, so its typical failure is that something does not appear in time. That is also when a picture is worth most, and at present it is when none is available. I want a failed case to leave the window's appearance behind, without changing what a passing case checks or writes.

The cause is partly in shot(). It grabs the window into a local image, counts colours, and ends with a return that hands the image out only if colours.size() is greater than 3. For a blank page it returns QImage(), so the grabbed pixels are lost. The caller can tell that the page is not painted, but it cannot look at what was there instead.

The other part is how QtTest leaves a case. A failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function at once, so statements further down do not run. In oaWindow() the title is compared before the QImage variable is even declared. A title that never arrives therefore ends the case before it has any image to pass on. keep() is no help here, because it writes only the image it is handed.

Take a server page whose title never becomes the expected one. Under the present lines oaWindow() waits 20000 milliseconds, reports two differing titles and returns, and no picture of that window is written even with BRIMLO_SCREENSHOT_DIR set. With the new lines the same return also writes oaWindow-failed.png into that folder, showing whatever the window displays at that moment, be it an error page or an empty view.

A second example is a page that stays plain white. Its sampled area holds one colour, 1 is not greater than 3, and shot() returns an empty image. That result must stay, because the retry depends on it. What changes is that the window can also be grabbed without the colour test. I therefore move the grabbing expression into its own function, grab(), and let shot() call it. Both then take the picture in the same way, and the colour rule still applies to shot() alone.

The obvious hook for a failure would be a cleanup() slot, which QtTest runs after each case. I decide against it because of lifetimes. In the browser case the platform is a local variable, and it holds the Browser that owns the windows. By the time cleanup() runs, that platform has been destroyed and its windows may have gone with it. Remembering the last grabbed image in a member would avoid this, but it would still have nothing to offer when the title check fails before the first grab.

A small scope object fits better. FailurePicture is created right after the window has been found, and its destructor asks QTest::currentTestFailed(). It is declared after the platform, so it is destroyed before it, while the platform still exists. It also covers every check that follows it in the case, whichever one fails, and none of those checks needs rewriting.

The object holds the window in a QPointer rather than a raw pointer. The OA window deletes itself on close, and a page may close its window while the case is still waiting. In that event the pointer is null and take() does nothing, where a raw pointer would make the destructor touch a deleted widget. On the passing path the destructor does not use the window at all, since nothing has failed.

A failure before the window is found stays without a picture, which is right because there is no window to photograph. If the window exists but is never exposed, the grab may come back empty. For that case keep() gets a second condition and skips a null image, so it neither creates the folder nor tries to save nothing. An image with content is saved as before, to the same folder and under the name the caller gives.

The file name comes from QTest::currentTestFunction() followed by "-failed.png". This gives oaWindow-failed.png and browserWithTwoTabs-failed.png, so the two cases cannot overwrite each other, and the suffix sets these pictures apart from the regular ones. A second failing run into the same folder replaces the file of the first, which seems fine for a diagnostic picture.

No new environment variable is needed. Whoever sets BRIMLO_SCREENSHOT_DIR has already asked for pictures, and without it a failure should not scatter files. I do want to test the writing itself, though, without changing the process environment. So keep() and FailurePicture take the folder as an argument that defaults to screenshotFolder(), which reads the variable. Calls that pass just an image and a name keep their meaning.

What a test can pin down is limited, because a case cannot fail on purpose and still pass. The new case blankWindow() therefore approaches it from both sides. It shows a plain 400 by 300 widget and checks that shot() refuses it. It then lets a FailurePicture go out of scope while nothing has failed and checks that no file exists. Finally it calls take() directly and checks that blankWindow-failed.png has the size of the window times its devicePixelRatioF(). The currentTestFailed() branch with a true answer stays unexercised, and that is a single condition.

The size comparison also guards against a false success. shot() returns an empty image both for a blank window and for a failed grab, so its refusal alone would not prove much. A saved file of the right size shows that the grab worked and that the colour rule was what turned the window down. The files go into a QTemporaryDir, so the case leaves nothing behind. I place it ahead of the two page cases, where no window of theirs can still cover the widget.

Two comments have to follow. The one at the top says that pictures are written to disk only on request, which no longer holds literally once blankWindow() writes to a temporary folder, so it should speak of keeping them and mention the failure picture. The comment on the test class explains BRIMLO_SCREENSHOT_DIR and should say the same for whoever runs the test by hand. The new code needs QFile, QPointer and QTemporaryDir, all from the Qt libraries the test already uses.

@@ -1,14 +1,18 @@
 /*
  * Opens the OA window and the tabbed browser on a real display, waits until their pages are
  * painted and takes pictures of them. Page titles tell when a page has arrived, and shot() is then
- * repeated until it finds enough colours in the page area. The pictures are written to disk only
- * on request, but the checks on titles, size and address line run either way.
+ * repeated until it finds enough colours in the page area. The pictures are kept only on request,
+ * but the checks on titles, size and address line run either way. On the same request, a page case
+ * that fails once its window is there leaves a picture of that window, painted or not.
  */
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/fakeoaserver.h"
@@ -42,9 +46,14 @@
     "</style></head><body><h2>通知公告</h2><ul><li><a href='#'>关于年度考核的通知</a></li>"
     "<li><a href='#'>办公系统升级说明</a></li><li><a href='#'>节假日值班安排</a></li></ul></body></html>";
 
-// A picture of the window as the screen shows it; empty while the page part has no distinct content yet.
+// A picture of the window as the screen shows it, whatever it holds.
+QImage grab(QWidget* window) {
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The same picture, but empty while the page part has no distinct content yet.
 QImage shot(QWidget* window, QWidget* page) {
-    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage image = grab(window);
     if (image.isNull()) {
         return image;
     }
@@ -64,18 +73,52 @@
     return colours.size() > 3 ? image : QImage();
 }
 
-// Does nothing unless the variable names a folder, which is created when needed.
-void keep(const QImage& image, const QString& name) {
-    const QString folder = qEnvironmentVariable("BRIMLO_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
+// The folder in which this run is to keep its pictures; empty when none is asked for.
+QString screenshotFolder() {
+    return qEnvironmentVariable("BRIMLO_SCREENSHOT_DIR");
+}
+
+// Does nothing without a picture or without a folder; the folder is created when needed.
+void keep(const QImage& image, const QString& name, const QString& folder = screenshotFolder()) {
+    if (!folder.isEmpty() && !image.isNull()) {
         QDir().mkpath(folder);
         image.save(folder + QLatin1Char('/') + name);
     }
 }
 
+// Keeps a picture of the window when the case has failed by the end of the scope. Declare it after
+// the platform that opened the window, so that the picture is taken before the platform goes.
+class FailurePicture {
+public:
+    explicit FailurePicture(QWidget* window, const QString& folder = screenshotFolder())
+        : m_window(window), m_folder(folder) {}
+    ~FailurePicture() {
+        if (QTest::currentTestFailed()) {
+            take();
+        }
+    }
+
+    // Writes "<case>-failed.png", also for a window that shot() takes for unpainted.
+    void take() const {
+        if (m_window) {
+            keep(grab(m_window),
+                 QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed.png"),
+                 m_folder);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+
+    // Null once the window is deleted, which a page can bring about while the case still waits.
+    QPointer<QWidget> m_window;
+    QString m_folder;
+};
+
 }  // namespace
 
-// Windows as they show on a real display (run with BRIMLO_SCREENSHOT_DIR to keep the pictures).
+// Windows as they show on a real display (run with BRIMLO_SCREENSHOT_DIR to keep the pictures, and
+// "<case>-failed.png" of the window when a page case fails).
 class TestWebScreenshots : public QObject {
     Q_OBJECT
 
@@ -91,6 +134,28 @@
         QVERIFY(server.start());
         server.setRoute("/form", FakeOaReply::withBody(formPage));
         server.setRoute("/notices", FakeOaReply::withBody(listPage));
+    }
+
+    // A window of one plain colour stands for one whose page never gets painted: shot() refuses it,
+    // but a failure picture of it can be taken all the same.
+    void blankWindow() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shot(&window, &window).isNull());
+
+        const QString file = folder.filePath(QStringLiteral("blankWindow-failed.png"));
+        {
+            const FailurePicture unused(&window, folder.path());
+        }
+        // Nothing has failed, so the end of the scope leaves no file.
+        QVERIFY(!QFile::exists(file));
+        const FailurePicture picture(&window, folder.path());
+        picture.take();
+        QCOMPARE(QImage(file).size(), window.size() * window.devicePixelRatioF());
     }
 
     void oaWindow() {
@@ -100,6 +165,7 @@
         // none.
         sigWebEngnie* window = webtest::topLevels<sigWebEngnie>().value(0);
         QVERIFY(window);
+        const FailurePicture failurePicture(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("请假申请"), 20000);
         QImage image;
@@ -118,6 +184,7 @@
                                           QStringLiteral("Brimlo"), false);
         BrowserWindow* window = platform.browser().windows().value(0);
         QVERIFY(window);
+        const FailurePicture failurePicture(window);
         window->tabWidget()->createTab()->setUrl(
             QUrl(server.url(QStringLiteral("/form?JSESSIONID1=SCREEN"))));
         QVERIFY(QTest::qWaitForWindowExposed(window));
